Once an interstitial or rewarded advertisement has loaded, AdService reports it as ready until a callback says otherwise, even if the SDK no longer has it, for example after it expires or after the emergency button ends a show. The periodic load check should notice the loss while nothing is playing, stop reporting the unit as ready and request a replacement. After the emergency button, that check should happen on the next update.

PollReady only asks the SDK about a unit whose request is outstanding, meaning its timer is at most 0 and above kIdleBand. When the SDK has the advertisement, the timer becomes kLoaded, and from then on outstanding is false and PollReady returns before it asks again. InterstitialReady and RewardedReady only compare the timer with kLoadedBand, so they keep saying yes however long ago the SDK last confirmed it. IAdSdk has no callback for an advertisement that is dropped after loading. PressEmergencyButton has the same effect: it clears playing and sets lastAdShown, but leaves the load timers alone, so a used-up advertisement still counts as loaded if no callback follows.

The SDK can already answer the question through IsInterstitialReady and IsRewardedReady, and PollReady already runs for both kinds at every check. I therefore let PollReady look at loaded units too. If the SDK says no, the timer goes to 0.001f, the smallest step into the queued band, and the normal countdown starts the load. Setting it to 0 would be wrong, because that value means a request is already outstanding and no load would ever start. Calling the SDK's load function directly from PollReady would work around the countdown and whatever checks StartLoad probably makes, so I prefer to queue.

The check has to be skipped while playing is true. An SDK may well stop reporting an advertisement as ready the moment it is on screen, and a replacement queued then would compete with the timer changes that the closing callbacks probably make. The flag does not say which kind is showing, so both kinds wait until the show is over, which only delays the check for the other one. In PressEmergencyButton I set loadStateCheckTimer to 0, so the next ManualUpdate polls at once. By then playing is false, so the loaded check applies.

Take an interstitial with its timer at kLoaded, nothing playing, and IsInterstitialReady returning false. Today t <= 0 is false, PollReady returns, and the timer stays at kLoaded. With the change, loaded is true, isReady is false, and the timer becomes 0.001, so InterstitialReady turns false and a later update can start a load. If the SDK still answers true, the timer stays at kLoaded. An outstanding unit at 0 behaves as before: it becomes kLoaded when the SDK is ready and is left alone otherwise.

The comment in ManualUpdate speaks only of finding successful loads, so it has to mention lost advertisements too. A loss can still go unnoticed for up to checkLoadStateInterval, which is 1 second by default. Tests should pin down that a dropped advertisement of either kind is no longer ready after a check and is requested again, that nothing is queued during a show even if the SDK answers false, and that the first update after PressEmergencyButton performs the check without waiting out the interval.

@@ -157,8 +157,9 @@
     if (interstitialLoadTimer <= 0) StartLoad(Kind::Interstitial);
   }
   loadStateCheckTimer -= dt;
-  // The SDK interface has no callback for a successful full-screen load, so success is found by
-  // polling and may be noticed up to one interval late.
+  // The SDK interface has no callback for a successful full-screen load, nor for a loaded
+  // advertisement that is lost again, so both are found by polling and may be noticed up to one
+  // interval late.
   if (loadStateCheckTimer <= 0) {
     PollReady(Kind::Rewarded);
     PollReady(Kind::Interstitial);
@@ -195,8 +196,17 @@
   // Covers 0, set by StartLoad, and small negative values, but not the idle value far below. A
   // queued timer is positive and is skipped.
   bool outstanding = t <= 0 && t > kIdleBand;
-  if (!outstanding || !AdKeys::IsSet(Unit(kind))) return;
+  // A loaded unit is asked about again, as the SDK may have dropped its advertisement since. Not
+  // during a show, when the advertisement on screen may rightly no longer count as ready.
+  bool loaded = t > kLoadedBand && !playing;
+  if ((!outstanding && !loaded) || !AdKeys::IsSet(Unit(kind))) return;
   bool isReady = kind == Kind::Interstitial ? sdk->IsInterstitialReady(*Unit(kind)) : sdk->IsRewardedReady(*Unit(kind));
+  if (loaded) {
+    // Lost: back into the queued band, so that the countdown of a coming update starts the load of
+    // a replacement. Until that one is found the unit no longer counts as ready.
+    if (!isReady) Timer(kind) = 0.001f;
+    return;
+  }
   if (!isReady) return;
   FailCount(kind) = 0;
   Timer(kind) = kLoaded;
@@ -280,6 +290,9 @@
 // Counts the advertisement as shown although the SDK never said so. The waiting routine ends when
 // it next resumes.
 void AdService::PressEmergencyButton() {
+  // No callback has queued a replacement, so the next update polls without waiting for the
+  // interval and finds out whether the advertisement is used up.
+  loadStateCheckTimer = 0;
   playing = false;
   lastAdShown = true;
   emergencyButtonVisible = false;
